The emulated cash register accepts wares that it could not hold. UpdateWare stores a price of any size, keeps fractions of a cent, and takes department numbers that no shift register counts. Separately, a receipt type's non-clearable total can overflow when its stored sums are very large, and the receipt check that relies on it then sees a wrong number.

Please make both respect the limits of EmuRegisters. UpdateWare should answer 51 for a price above the item capacity or a department above 16, and should keep prices rounded to whole cents. The total should stop at the non-clearable capacity.

UpdateWare checks only the lower side of most of its input. It refuses a negative WareCode, a negative Department and a Price below zero, and it checks each tax against both 0 and 4. Price and Department have no upper bound, so whatever the caller sends goes straight into the EmuWare entry. The emulator should behave like a device, and a program tested against it gets a success here where there is no room for the value.

The limits already exist in EmuRegisters. Capacity is documented as the most that a register, a receipt or an item holds, namely 2^40 - 1 kopecks. The department registers are laid out as kind * 16 + department - 1, starting at Departments, and the receipt registers start at 64. That leaves room for sixteen departments for each of the four receipt kinds. A sale in department 17 would map to index 16, which belongs to department 1 of purchases. Item registration probably has its own check, but the ware base should not hold such a ware in the first place.

The third gap is precision. Currency has four decimals, while the file's own Cents helper and the register limits work in whole kopecks, and the default status flags of the device say two decimals in prices. Today a price of 45.505 is stored as raw 455050, so the entry keeps half a cent that the device has no place for. I want the stored price to be what a device with two decimals would keep.

For the fraction I round instead of refusing. Currency::roundedTo(2) already rounds half away from zero, and Cents turns the result back into a Currency, so 45.505 becomes 4551 cents and is stored as 45.51. Refusing would turn a harmless calculation remainder in a caller into error 51, which is harsher than the problem deserves. For a price that is too large or a department that does not exist there is no sensible nearest value, so those two cases answer BadParameter like the other bad inputs of this command.

The order of the price checks matters. The sign has to be tested on the price as given, before rounding: -0.004 rounds to zero, so testing afterwards would let through a negative price that is refused today. The upper bound has to be tested after rounding, because the rounded amount is the one that is stored. Capacity is itself a whole number of kopecks, so exactly Capacity is accepted and one kopeck more is refused. A small helper, WarePrice, returns an optional Currency and keeps this order in one place.

Department 0 stays valid. The present condition refuses only numbers below zero, and callers may well use 0 for a ware without a department, so I add only the upper bound. I derive MaxDepartment from EmuRegisters::Receipts and EmuRegisters::Departments, divided by the four kinds, instead of writing 16 as a separate literal. If the register layout is ever widened, the ware check then follows it.

The other place that ignores these limits is nonClearableTotal. It adds the sums of a receipt type with a plain +=, and Currency's addition is plain signed 64-bit arithmetic. NonClearableCapacity is 2^56 - 1 kopecks, which as a raw value is 7205759403792793500, while a signed 64-bit integer ends at about 9.22e18. One full sum fits, but two do not. Normal counting should not get that far, but the countUp helper in the emulator's header already allows for a state read from disk that holds extreme numbers, and the same care belongs here.

The consequence goes beyond an odd number on a report. EmuReceipt.cpp adds an amount to this total and compares the result with NonClearableCapacity, and it also hands the totals out as Summ1 to Summ4. With two sums of 7205759403792793500 raw each, the overflow is undefined behaviour; in practice it typically wraps to -4035225266123964616. The comparison then sees a negative total, and a device that is already over its limit looks as if it had plenty of room.

With the new code the first sum brings the total to NonClearableCapacity and the second leaves it there. Any positive amount added to it by the caller is then above the capacity, so the comparison gives the right answer. The caller's own addition is also safe, because an amount within Capacity is tiny compared with the room left above 7205759403792793500. Totals that are within the limit at every step come out exactly as they do today, including 0 for a type that has no sums.

Clamping after the addition would be too late, since the overflow has already happened by then. AddWithin therefore first clamps the new amount to the limit in both directions, and then compares the running total with limit - b, or with -limit - b when the amount is not positive. Neither of those subtractions can overflow once the amount is clamped. A negative sum makes little sense in a non-clearable counter, but a damaged state could contain one, and handling both directions keeps small negative values adding up as they do now.

I considered widening the addition inside Currency itself, but that class is used far beyond this emulation, and a saturating operator would hide errors elsewhere. I also leave wares that are already stored as they are: the new rules apply when UpdateWare writes an entry. All checks still come before wares[p.WareCode()] creates or touches an entry, so a refused call leaves the ware base unchanged.

Tests should pin down the borders. For UpdateWare, a price of exactly Capacity succeeds and one kopeck more answers 51; departments 0 and 16 succeed and 17 answers 51; 45.505 is kept as 45.51, and -0.004 is still refused. A refused update of an existing ware should leave its old price and department in place. For nonClearableTotal, two sums of NonClearableCapacity should give NonClearableCapacity, and a list of ordinary sums should still give their exact total.

@@ -3,21 +3,53 @@
 //
 // The state is EmulatedDevice::params (the loaded user font also sits among printing.fonts, so
 // that its metrics and printing work like those of the device's own fonts).
+//
+// Amounts and departments keep to the limits of EmuRegisters: a ware is taken only when an item
+// can hold its price and the shift's registers count its department, and a total of non-clearable
+// sums stops at their capacity.
 #include "VelmoEmulator.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int NoData = 8;
 constexpr int BadParameter = 51;
+// The last department the shift's registers count: they have as many for each of the four kinds
+// of receipt.
+constexpr int MaxDepartment = (EmuRegisters::Receipts - EmuRegisters::Departments) / 4;
 // The driver's own failure to read a font file.
 constexpr int FileError = -6;
 
 Currency Cents(std::int64_t cents)
 {
     return Currency::fromRaw(cents * 100);
+}
+
+// A ware's price as the device keeps it, rounded to whole cents; nullopt for a price it refuses:
+// a negative one (even one that would round to zero) or one above what an item holds.
+std::optional<Currency> WarePrice(Currency price)
+{
+    if (price < Currency())
+        return std::nullopt;
+    const Currency kept = Cents(price.roundedTo(2));
+    if (kept > EmuRegisters::Capacity)
+        return std::nullopt;
+    return kept;
+}
+
+// a + b, held within -limit..limit, where a already is. The bounds are compared before adding, so
+// that nothing overflows whatever b is (a state read from disk may hold any number).
+Currency AddWithin(Currency a, Currency b, Currency limit)
+{
+    b = std::clamp(b, -limit, limit);
+    if (b > Currency())
+        return a > limit - b ? limit : a + b;
+    return a < -limit - b ? -limit : a + b;
 }
 
 } // namespace
@@ -46,7 +78,7 @@
 {
     Currency total;
     for (const Currency &summ : nonClearableEx.value(type))
-        total += summ;
+        total = AddWithin(total, summ, EmuRegisters::NonClearableCapacity);
     return total;
 }
 
@@ -100,13 +132,17 @@
 VELMO_EMULATE(UpdateWare)
 {
     const int taxes[4] = {p.Tax1(), p.Tax2(), p.Tax3(), p.Tax4()};
-    if (p.WareCode() < 0 || p.Department() < 0 || p.Price() < Currency())
+    const std::optional<Currency> price = WarePrice(p.Price());
+    if (p.WareCode() < 0 || !price)
+        return BadParameter;
+    // 0 is a ware of no department.
+    if (p.Department() < 0 || p.Department() > MaxDepartment)
         return BadParameter;
     for (int tax : taxes)
         if (tax < 0 || tax > 4)
             return BadParameter;
     EmuWare &ware = device.params.wares[p.WareCode()];
-    ware.price = p.Price();
+    ware.price = *price;
     ware.department = p.Department();
     std::copy(std::begin(taxes), std::end(taxes), ware.tax);
     ware.text = p.StringForPrinting();
